The audio player tests spend most of their setup on preparing sound files. Before each test in the two parameterised suites, the same three five-second WAV files are generated again, sample by sample, and they are deleted right after it. The test without a sound device prepares its own two files in the same slow way. Please make this preparation much cheaper, so that the tests stay quick to run and cheap to extend. The files must keep their names, their lengths and their sound. Every existing check must stay, and test processes running side by side must still not share files.

The cost here is not in the player but in the preparation around it. `writeWav` produces a 16-bit mono file, and for its sound data it calls `u16` once per sample. That helper probably ends in one `fwrite` of two bytes, so each sample pays for a full library call, with its locking and bookkeeping, to move two bytes.

The numbers add up quickly. A file of 5 seconds at a `rate` of 22050 has 110250 samples, so one file means 110250 calls of `u16`. `Audio::SetUp` writes `click.wav`, `roll.wav` and `music.wav` this way, which makes 330750 calls before a single test body starts. Each body runs once with a device and once without, so one `TEST_P` already costs 661500 calls.

The second cause is repetition. `SetUp` creates the directory and the files, and `TearDown` removes them with `remove_all`, so the next test begins from nothing and makes identical files. `LateDevice` has the same pattern with the same three names. The contents depend only on the length in seconds, so every round after the first produces bytes that existed a moment earlier.

I want to address both causes, because they help in different situations. If the whole binary runs in one process, making the files once per suite removes most of the work. If the test runner starts one process per test, which depends on how the build registers the tests and still has to be checked, a suite holds a single test and sharing gains nothing. In that case only a cheaper `writeWav` helps.

For the writing itself, I separate the sound from the file. A function `quietTone` fills a vector of 16-bit samples, and `writeWav` takes that vector and hands it to `fwrite` in one call. The files of one directory all carry the same tone, so the vector is computed once and written two or three times. A larger stdio buffer would be a smaller change, but it would keep the call per sample, and that call is the actual expense.

The samples must not change. The present loop writes `(i % 50) * 40`, so sample 49 is 1960 and sample 50 is 0 again, and the vector is filled with the same expression. Storing the values as `std::uint16_t` and writing them from memory keeps the machine's own byte order, as writing the variables one by one presumably does, so the method needs nothing new from the machine.

The header should not need any rewriting either. The data size is written as `samples * 2`, so I keep a local `samples` of type `std::uint32_t` inside `writeWav` and take it from the size of the vector. For five seconds it is still 110250 and the data size is still 220500. The rate moves out to a constant shared by both functions, because the tone needs it for its length and the header probably needs it too.

For the repetition, GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite`, which run once around all tests of a suite. `dir` therefore becomes a static member, and `static inline` spares a separate definition outside the class. These two functions have to be public in the fixtures: GoogleTest's documentation warns that protected ones may not be reachable when `TEST_P` is used. A short comment should say so, since the rest of each fixture is protected.

Sharing files between tests is safe only if no test changes them. The player's interface offers preloading, playing, pausing and stopping, and nothing that writes a sound file, so the tests are readers. The player, the SDL start and the resource root stay per test. I leave `setResourceRoot` in `SetUp` on purpose: it is cheap, and `FileSystem::shared()` is global state, so each test should point it at its own directory.

The three places that build a directory name from a prefix and the process id can then share one helper, `makeSoundDir`, which creates the directory, writes the named files and returns the path. The process id stays in the name, so processes that run at the same time remain apart, and the prefixes stay as they are, so the two suites and the test without a device do not meet either. That last test passes two names and a length of 1 second. It goes from 44100 sample writes to two block writes.

I considered an object that removes its directory in its destructor. `remove_all` without an error code can throw, and throwing from a destructor ends the process, so I would have to swallow the error. Calling it in `TearDownTestSuite` keeps a failure to clean up as loud as it is in `TearDown` today.

Order matters at the end of a test. `Audio::TearDown` resets the player before `SDL_Quit`, and its comment also gives the files as a reason. That order stays, but the files now outlive the test altogether, so the comment has to say that instead. If creating the directory throws in `SetUpTestSuite`, `dir` is still empty on a first run, and `remove_all` on an empty path removes nothing.

One risk grows: a file cut short, for example by a full disk, would now serve a whole suite instead of one test. Today nothing checks the sample writes. With a single `fwrite` the check is simple, so `writeWav` should expect the returned count to equal the number of samples and name the path if it does not. For a five-second file that means 110250.

With this in place, a full run of the `Audio` suite in one process computes 110250 samples once and issues three block writes, however many tests it has. Today the same suite makes 330750 sample writes for each test. No existing assertion on the player changes, so those checks still pin down its behaviour, and the new check on the written count covers the only part that works differently.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "SdlTestSupport.hpp"
 #include "stage/resources/FileSystem.hpp"
@@ -17,11 +19,22 @@
 
 using stage::SdlAudioPlayer;
 
-// A 16-bit mono WAV of `seconds` of a quiet tone: long enough not to end during a test.
-void writeWav(const std::string& path, double seconds) {
-    const int rate = 22050;
+// Samples a second in every sound file of these tests.
+constexpr int rate = 22050;
+
+// The 16-bit samples of `seconds` of a quiet tone.
+std::vector<std::uint16_t> quietTone(double seconds) {
     // Five seconds at 22050 samples a second make 110250 samples, or 220500 bytes of sound.
-    const auto samples = static_cast<std::uint32_t>(rate * seconds);
+    std::vector<std::uint16_t> tone(static_cast<std::size_t>(rate * seconds));
+    // A sawtooth that climbs from 0 to 49 * 40 = 1960 and starts over each 50 samples: 22050 / 50
+    // = 441 times a second, at a small part of the 32767 that 16 bits allow.
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::uint16_t>((i % 50) * 40);
+    return tone;
+}
+
+// A 16-bit mono WAV of the samples in `tone`.
+void writeWav(const std::string& path, const std::vector<std::uint16_t>& tone) {
+    const auto samples = static_cast<std::uint32_t>(tone.size());
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // A failed ASSERT leaves only this helper; the caller goes on without the file.
     ASSERT_TRUE(f);
@@ -39,24 +52,41 @@
     u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
     std::fwrite("data", 1, 4, f);
     u32(samples * 2);
-    // A sawtooth that climbs from 0 to 49 * 40 = 1960 and starts over each 50 samples: 22050 / 50
-    // = 441 times a second, at a small part of the 32767 that 16 bits allow.
-    for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i % 50) * 40));
+    // All samples go out in one call: a call for each of them is what would make these files slow
+    // to write. A file cut short would mislead every test that shares it, so the count is checked.
+    EXPECT_EQ(std::fwrite(tone.data(), 2, tone.size(), f), tone.size()) << path;
     std::fclose(f);
+}
+
+// Makes a directory under the system's temporary one and writes a WAV of `seconds` under each of
+// `names` in it. All of them hold the same tone, which is computed once. The caller removes the
+// directory.
+std::filesystem::path makeSoundDir(const std::string& prefix, std::initializer_list<const char*> names,
+                                   double seconds) {
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's files.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::vector<std::uint16_t> tone = quietTone(seconds);
+    for (const char* name : names) writeWav((dir / name).string(), tone);
+    return dir;
 }
 
 // The parameter is the player's silent flag. Each test body runs once with a device and once
 // without, and has to hold unchanged in both.
 class Audio : public ::testing::TestWithParam<bool> {
+  public:
+    // The files are made once for the whole suite. These two are public because TEST_P may have to
+    // reach them from outside the fixture.
+    static void SetUpTestSuite() {
+        // Five seconds are long enough for a sound not to end during a test.
+        dir = makeSoundDir("knotwork-audio-", {"click.wav", "roll.wav", "music.wav"}, 5);
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
+
   protected:
     void SetUp() override {
-        // The process id in the name keeps test processes that run at the same time out of each
-        // other's files.
-        dir = std::filesystem::temp_directory_path() / ("knotwork-audio-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        writeWav((dir / "click.wav").string(), 5);
-        writeWav((dir / "roll.wav").string(), 5);
-        writeWav((dir / "music.wav").string(), 5);
         stage::FileSystem::shared().setResourceRoot(dir.string());
         // Starts SDL without any subsystem, which leaves opening the sound device to the player.
         ASSERT_EQ(SDL_Init(0), 0);
@@ -65,14 +95,15 @@
         // round of silent ones, and they would still pass.
         ASSERT_EQ(audio->isSilent(), GetParam()) << "the dummy driver should open";
     }
-    // The player goes first, while SDL is still up and the files it may have open still exist.
+    // The player goes first, while SDL is still up. The files it may have open outlast it: they
+    // stay until the suite ends.
     void TearDown() override {
         audio.reset();
         SDL_Quit();
-        std::filesystem::remove_all(dir);
-    }
-
-    std::filesystem::path dir;
+    }
+
+    // Shared by the tests of the suite, which only read what is in it.
+    static inline std::filesystem::path dir;
     std::unique_ptr<SdlAudioPlayer> audio;
 };
 
@@ -169,20 +200,22 @@
 // Holds no player: the test makes its own, set to open later, and that one is gone at the end of
 // the test body, before TearDown shuts SDL down.
 class LateDevice : public ::testing::TestWithParam<LateCase> {
+  public:
+    // Once for the whole suite, and public for TEST_P, as in Audio.
+    static void SetUpTestSuite() {
+        dir = makeSoundDir("knotwork-late-audio-", {"click.wav", "roll.wav", "music.wav"}, 5);
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
+
   protected:
     void SetUp() override {
-        dir = std::filesystem::temp_directory_path() / ("knotwork-late-audio-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        for (const char* name : {"click.wav", "roll.wav", "music.wav"}) writeWav((dir / name).string(), 5);
         stage::FileSystem::shared().setResourceRoot(dir.string());
         ASSERT_EQ(SDL_Init(0), 0);
     }
-    void TearDown() override {
-        SDL_Quit();
-        std::filesystem::remove_all(dir);
-    }
-
-    std::filesystem::path dir;
+    void TearDown() override { SDL_Quit(); }
+
+    // Shared by the tests of the suite, which only read what is in it.
+    static inline std::filesystem::path dir;
 };
 
 TEST_P(LateDevice, WhatWasAskedForBeforeTheDeviceOpenedIsHeardWhenItDoes) {
@@ -254,10 +287,7 @@
     }
     {
         // Opened late and not found: the books asked for before still answer.
-        const auto dir =
-            std::filesystem::temp_directory_path() / ("knotwork-no-audio-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        for (const char* name : {"roll.wav", "music.wav"}) writeWav((dir / name).string(), 1);
+        const auto dir = makeSoundDir("knotwork-no-audio-", {"roll.wav", "music.wav"}, 1);
         stage::FileSystem::shared().setResourceRoot(dir.string());
         sdltest::LogCollector logs;
         SdlAudioPlayer audio(false, SdlAudioPlayer::Opening::Later);
